A link label draws its address on one line and ends it in an ellipsis where the page is too narrow. The user then has no way to read the whole address from the label, although the end is often what tells two addresses apart. When the text is cut short, resting the pointer on the label should show all of it in a tool tip, and so should reaching a link with Tab or Shift+Tab. A label whose text fits should show no such tip. The tip must show the address literally and must not linger once the label's text changes.

LinkLabel shows an address on a single line, and the class is documented as ending that line in an ellipsis where the page is too narrow for it. The constructor gives it a Preferred horizontal policy, so a layout may make it narrower than its size hint. Once that happens, the end of the address is gone from the screen. The constructor sets no tool tip, and ShowText goes straight from storing isLink to calling setText, so the label offers no other view of the text.

The condition for help is therefore that the label is narrower than its text needs. I take label.width() < label.sizeHint().width() as that test, because the size hint is the width the label asks for. ClickLabel computes that hint, and it probably covers the complete text; that is worth confirming, since a hint that left something out would move the threshold. The comparison is strict, so a label that has exactly its hinted width counts as fitting.

The simplest alternative is to call setToolTip with the address in ShowText. I decide against it for two reasons. The tip would also appear over a label that already shows everything, where it only covers the page. Also, QAccessibleWidget falls back to the tool tip as the description when no accessible description is set, so a screen reader could read the address a second time. Setting and clearing the property as the width changes would avoid the first problem but not the second.

So the decision belongs at the moment when the tip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and at that moment both the width and the text are current. I handle it in a small QObject in the anonymous namespace that installs itself as an event filter on the label. This keeps the public class as it is, and the object needs no Q_OBJECT macro because it has neither signals nor slots. The label is its parent, so the label also deletes it.

Take an address whose size hint is 300 pixels wide in a label that is 200 pixels wide. Today the tool tip event passes through without an answer from the label, because its tool tip is empty. With the filter, 200 is less than 300, so the whole address appears at the pointer and the event counts as handled. If the same label is 300 pixels wide, the filter returns false and the event takes the same path as today.

A link can also be reached by keyboard, and those users never cause a tool tip event. For them I show the same tip below the label on QEvent::FocusIn, but only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. A click or the return of the window to the foreground also gives focus, and a tip popping up then would be a nuisance. The filter returns false for this event, because the label must still process its own focus change. Qt already hides a visible tip on the next focus change, so leaving the label needs no code here.

The content of the tip needs care, since QToolTip guesses whether a string is rich text. An address could contain characters that look like markup, and a long plain string would not wrap. I put the text through toHtmlEscaped and place it in a paragraph, which settles both points: the tip is always rich text and may wrap, and the characters of the address stay literal. For example, the text a?x=1&y=2 becomes <p>a?x=1&amp;y=2</p>, which displays as a?x=1&y=2. A percent sign in an address is safe too, because arg only replaces the marker in the template.

A visible tip can become stale if ShowText runs with a new address while the tip is open. Before setText, I compare QToolTip::text() with the tip for the old text and hide the tip if they match and the text really changes. The comparison matters because QToolTip is shared by the whole application, and hiding it unconditionally would close the tip of an unrelated widget. The parameter is also called text, so the old value has to be read as this->text().

If other code gives a label a tool tip of its own, that one should win. The filter therefore stays out of the way when label.toolTip() is not empty, and Qt's usual handling applies. The tip does not depend on isLink: an address shown as plain text can be cut just as well, and it gets the pointer tip.

A test can resize a label below its size hint, send it a QHelpEvent and check that QToolTip::text() contains the escaped address. It should do the same at exactly the hinted width and expect no tip. Further cases worth pinning down are focus by Tab against focus by mouse, an address with an ampersand, a label with its own tool tip, and a call to ShowText with another address while the tip is open. Hiding goes through Qt's short timer, so the last case has to wait for the tip to vanish.

@@ -2,7 +2,8 @@
  * Draws an address as a one-line label that is either a link or plain text. A link is underlined,
  * can take the focus and is coloured as a link. An accessible interface made for each LinkLabel
  * tells screen readers which of the two it is. ShowText sets the state, and TakeColour applies the
- * colour again whenever the palette or style changes.
+ * colour again whenever the palette or style changes. A text that is wider than its label can be
+ * read whole in a tool tip, which comes up under the pointer or when Tab reaches a link.
  */
 #include "utilities/link_label.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,47 @@
     LinkLabel& label;
 };
 
+/// The tool tip for a text. As a paragraph it may wrap, and the escaping keeps each character as it is.
+QString TipFor(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Shows the whole text of a label in a tool tip while the label is too narrow for it. The tip is not
+/// set as the label's own, since a screen reader would then read the text twice.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(LinkLabel& linkLabel) : QObject(&linkLabel), label(linkLabel)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsNeeded())
+        {
+            Show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && CameByTab(*static_cast<QFocusEvent*>(event)) && IsNeeded())
+            Show(label.mapToGlobal(label.rect().bottomLeft()));
+        // The label still has to take the focus itself.
+        return false;
+    }
+
+private:
+    // A tool tip that someone gave the label goes before this one.
+    bool IsNeeded() const { return label.toolTip().isEmpty() && label.width() < label.sizeHint().width(); }
+    static bool CameByTab(const QFocusEvent& event)
+    {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+    void Show(const QPoint& position) { QToolTip::showText(position, TipFor(label.text()), &label, label.rect()); }
+
+    LinkLabel& label;
+};
+
 QAccessibleInterface* MakeAccessibleLinkLabel(const QString& /*className*/, QObject* object)
 {
     auto* label = qobject_cast<LinkLabel*>(object);
@@ -49,10 +94,15 @@
     QAccessible::installFactory(MakeAccessibleLinkLabel);
     setObjectName(name);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The label owns the tip as its parent.
+    new FullTextTip(*this);
 }
 
 void LinkLabel::ShowText(const QString& text, bool asLink, const QString& caption)
 {
+    // A tip that still shows the old text would be wrong; the tip of another widget stays.
+    if (text != this->text() && QToolTip::text() == TipFor(this->text()))
+        QToolTip::hideText();
     isLink = asLink;
     setText(text);
     // An ampersand in an address is not the mark of a shortcut key.
